While a security verification is being polled, a 429 answer ends it at once, even when the service says in retryAfterMs how long to wait. The person must then start over. Such an answer should postpone the next poll by the requested time, within the retry bounds that browser sign-in uses, and count as one poll. A 429 without a usable wait should still fail as it does today.

In poll_challenge, only a 202 answer leads to another round. Any status of 400 or above goes to map_service_error and ends the coroutine, so a 429 is treated like a final refusal. Yet a 429 says nothing about the challenge itself; it only says that this client asks too often. The person may be halfway through the page in the browser, and the verification they are completing is already abandoned on this side.

Browser sign-in already has a rule for this: SignInTimings carries oauth_retry_min and oauth_retry_max, by default 2 s and 60 s, and the service's retryAfterMs is clamped to them. I reuse those two bounds rather than invent constants here, because tests can shorten them together with the other waits. I differ from browser sign-in in one point: it falls back to the upper bound when the answer gives no usable wait, whereas I keep today's error in that case. Without a number from the service I would be guessing, and the caller currently gets a clear error with the status. That the challenge result path sends the same member as the browser one is probable, but it should be checked against the service.

The pause belongs in the wait at the top of the next round, not in an extra sleep after the answer. An extra sleep would add the regular challenge_poll_wait on top of the requested time and would need its own cancellation handling. If the loop keeps the length of its next wait in a variable, the pause goes through the existing with_cancellation call, so a cancel still interrupts it with verification_cancelled. The variable has to return to challenge_poll_wait once it is used, otherwise one 429 would slow down the rest of the polling.

With the default bounds, a 429 whose retryAfterMs is 5000 ends the verification today with the mapped error; afterwards the next request goes out after 5 s. A value of 250 gives 2 s, and 600000 gives 60 s. I cap the unsigned number before turning it into milliseconds, so a huge value cannot overflow the duration. A string, a negative number, a fraction or a missing member does not count as a usable wait, and the answer goes on to map_service_error as before.

A postponed poll uses up one attempt, so challenge_polls still limits the number of requests. The total time can grow, however, since one wait may now last up to 60 s instead of 2 s. If the last allowed poll gets such a 429, the loop ends without another wait and the caller sees verification_expired instead of the 429 error. Tests should pin down a 429 with a wait followed by a token, both clamping bounds, a cancel during the pause, a 429 on the last poll, and a 429 without retryAfterMs that still fails at once.

@@ -9,6 +9,9 @@
  */
 #include "service/commands/security_challenge.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +56,18 @@
   guard->verified_challenge_token.reset();
 }
 
+// The pause a 429 answer asks for in "retryAfterMs", clamped to the same bounds as in the browser
+// sign-in; nothing for any other answer and for a 429 without a whole, non-negative number there.
+std::optional<std::chrono::nanoseconds> requested_pause(const ApiReply& answer, const SignInTimings& timings) {
+  if (answer.status != 429 || !answer.body.is_object()) return std::nullopt;
+  const auto member = answer.body.find("retryAfterMs");
+  if (member == answer.body.end() || !member->is_number_unsigned()) return std::nullopt;
+  // Capped while still a plain number, so that a huge one cannot overflow the duration.
+  const auto longest = static_cast<std::uint64_t>(timings.oauth_retry_max.count());
+  const std::chrono::milliseconds asked(std::min(member->get<std::uint64_t>(), longest));
+  return std::max(asked, timings.oauth_retry_min);
+}
+
 // Polls until the service hands over the token; every wait and every
 // request gives way to the challenge's token.
 runtime::Task<Result<SecretBuffer>> poll_challenge(AppState& state, const runtime::CancellationToken& token,
@@ -61,8 +76,11 @@
   // Each round waits first and asks second, so the first request goes out one full wait after the
   // page was opened. With 3 polls there are three waits and three requests before the challenge
   // expires; with 0 it expires without a request.
+  std::chrono::nanoseconds next_wait = timings.challenge_poll_wait;
   for (std::size_t attempt = 0; attempt < timings.challenge_polls; ++attempt) {
-    auto wait = runtime::sleep_for(timings.challenge_poll_wait);
+    auto wait = runtime::sleep_for(next_wait);
+    // A pause the service asked for holds for one round only.
+    next_wait = timings.challenge_poll_wait;
     if (!co_await runtime::with_cancellation(token, std::move(wait))) co_return fail(kVerificationCancelled);
 
     // Built anew in each round, because the send takes the body by move.
@@ -73,12 +91,16 @@
     auto send = send_api_request(*state.http_client, state.config, "POST", path, std::move(body), std::nullopt);
     auto reply = co_await runtime::with_cancellation(token, std::move(send));
     // Two layers: an empty outer value means the token was cancelled, an error inside means the
-    // request itself failed. A failed request ends the polling; only a 202 answer leads to another
-    // round.
+    // request itself failed. A failed request ends the polling; only a 202 answer, or a 429 that
+    // says how long to wait, leads to another round.
     if (!reply) co_return fail(kVerificationCancelled);
     if (!*reply) co_return pass_on(*reply);
     ApiReply& answer = **reply;
     if (answer.status == 202) continue;
+    if (const auto pause = requested_pause(answer, timings)) {
+      next_wait = *pause;
+      continue;
+    }
     if (answer.status >= 400) co_return std::unexpected(map_service_error(answer.status, answer.body));
     const std::string* verified = json_string_at(answer.body, "turnstileToken");
     if (verified == nullptr || !is_accepted_challenge_token(*verified)) {
